A page record can hold a top lace and a bottom lace, each with its own switch, margin, height and picture, but drawing the page pictures paints just the background and the left and right laces. A label that has a top or bottom lace switched on therefore shows nothing there, in the preview or in print. Please draw both, repeated across the label from its left side to its width in whole millimetres, with the last copy cut there. They should lie over the side laces where they cross. Left and right laces must look as they do now.

`DrawPageBackground` draws the background picture, then calls `DrawLace` for `PAGE_IMAGE_LEFT_LACE` and `PAGE_IMAGE_RIGHT_LACE`, and stops. The page record also carries `HaveTopLace`, `TopLaceSize`, `TopLaceMargin`, `TopLaceHeight` and the matching bottom fields, and the label keeps pictures under `PAGE_IMAGE_TOP_LACE` and `PAGE_IMAGE_BOTTOM_LACE`. The drawing reads none of them, so a lace that the label stores in full is silently dropped. The print job calls `DrawPageBackground` too, so the gap affects paper as well as the preview.

Calling the present `DrawLace` for the new laces is not enough, because it can only run down the label. It takes a left position and a width, derives the tile height from the picture's aspect, and advances `top` until it reaches `bottom`. A top lace needs the same steps with the axes swapped: its thickness is a height, the tile's width follows the aspect, and the copies advance along x.

I could write a second function for the horizontal case, but it would repeat the guard, the truncation to whole millimetres, the one-pixel minimum and the clipping. Those rules should stay identical for all four sides. Instead I give `DrawLace` a `Qt::Orientation`, and the two directions differ only in the aspect ratio and in how the rectangles are assembled. Rotating the painter would also reuse the loop, but it would turn the picture itself by a quarter, and nothing suggests that a top lace picture is stored sideways.

For the vertical direction the arithmetic is the same as before. Take 8 dots per mm, a lace 5 mm wide and a picture of 20 x 10 pixels. The present lines give a width of 40 and a tile height of 40 * 10 / 20 = 20 pixels, and the new lines give the same 40 and 20. The clip rectangle and the tile rectangles also keep their values, since `edge` is just the former `double(leftMm) * dotsPerMm` computed once.

Now take a top lace with `TopLaceMargin` 1, `TopLaceHeight` 5 and the same picture, on a label whose `LabelSizeWidth` is 72.5. Today nothing is painted for it. With the new lines the lace starts at y = 8 and is 40 pixels high, and each tile is 40 * 20 / 10 = 80 pixels wide. The length is 72 whole millimetres, or 576 pixels, so eight copies start at x = 0, 80 and so on up to 560, and the clip leaves 16 pixels of the last one.

The bottom lace mirrors the right one. The right lace takes its position from `PageSizeWidth` and its length from `LabelSizeHeight`, so the bottom lace takes its position from `PageSizeHeight`, less its height and margin, and its length from `LabelSizeWidth`. With a `PageSizeHeight` of 76, a height of 5 and a margin of 1, it starts at 70 mm, which is 560 pixels at 8 dots per mm. On a sheet with several cells this ties the bottom lace to the cell height, just as the right lace is tied to the cell width, and I prefer that consistency to a special rule for one side.

Where laces cross, something has to be on top. I draw the top and bottom laces after the side laces, so they cover the corners, and I state that order above `DrawPageBackground`. The existing conditions carry over: a switch that is off, a size of 0 or bytes that do not decode give a null picture, and a height of 0 fails the `widthMm > 0` check. Labels without these laces therefore get no extra pixels. The header's comment on `DrawPageBackground` mentions only the left and right laces, so it will need the same wording later.

A test should render a label with a two-coloured top lace picture and check pixels in the first tile, in a repeated tile, and just above and below the lace. A second case should place a bottom lace and check its first row, and a third should cross a left lace with a top lace and expect the top lace's colour in the corner. A non-square picture matters here, because with a square one a swapped aspect ratio would go unnoticed.

@@ -34,22 +34,29 @@
     return {};
 }
 
-// A lace: the picture as wide as the lace, its height following the
-// picture's aspect, repeated from the top of the label down to the label's
-// height in whole millimetres, the last copy cut there.
-void DrawLace(QPainter& painter, const QImage& picture, float leftMm, float widthMm, float labelHeightMm, int dotsPerMm)
+// A lace: a strip widthMm across, filled with copies of the picture that
+// keep its aspect, the last copy cut at the label's length in whole
+// millimetres. A Qt::Vertical lace has its left side at edgeMm and runs from
+// the top of the label down; a Qt::Horizontal one has its top side at edgeMm
+// and runs from the left of the label across.
+void DrawLace(QPainter& painter, const QImage& picture, Qt::Orientation direction, float edgeMm, float widthMm,
+    float labelLengthMm, int dotsPerMm)
 {
-    if (picture.isNull() || !(widthMm > 0) || !std::isfinite(leftMm) || !std::isfinite(labelHeightMm))
+    if (picture.isNull() || !(widthMm > 0) || !std::isfinite(edgeMm) || !std::isfinite(labelLengthMm))
         return;
+    const bool down = direction == Qt::Vertical;
+    const double edge = double(edgeMm) * dotsPerMm;
     const double width = double(widthMm) * dotsPerMm;
-    const double tileHeight = width * picture.height() / picture.width();
-    const double bottom = std::trunc(std::clamp(labelHeightMm, 0.0f, 10000.0f)) * dotsPerMm;
-    if (!(tileHeight >= 1.0))
+    const double tileLength
+        = down ? width * picture.height() / picture.width() : width * picture.width() / picture.height();
+    const double end = std::trunc(std::clamp(labelLengthMm, 0.0f, 10000.0f)) * dotsPerMm;
+    if (!(tileLength >= 1.0))
         return;
     painter.save();
-    painter.setClipRect(QRectF(double(leftMm) * dotsPerMm, 0, width, bottom));
-    for (double top = 0; top < bottom; top += tileHeight)
-        painter.drawImage(QRectF(double(leftMm) * dotsPerMm, top, width, tileHeight), picture);
+    painter.setClipRect(down ? QRectF(edge, 0, width, end) : QRectF(0, edge, end, width));
+    for (double start = 0; start < end; start += tileLength)
+        painter.drawImage(
+            down ? QRectF(edge, start, width, tileLength) : QRectF(start, edge, tileLength, width), picture);
     painter.restore();
 }
 
@@ -65,6 +72,8 @@
         WholeMillimetrePixels(wholeSheet ? page.LabelSizeHeight : page.PageSizeHeight, dotsPerMm) };
 }
 
+// From the bottom up: the background, the left and right laces, then the top
+// and bottom laces, which cover the side laces where they cross.
 void DrawPageBackground(const CLabelModel& label, QPainter& painter, int dotsPerMm)
 {
     const PageAttribBlock& page = label.PageAttrib();
@@ -77,11 +86,16 @@
         if (area.isValid())
             painter.drawImage(area, background);
     }
-    DrawLace(painter, PagePicture(label, PAGE_IMAGE_LEFT_LACE, page.HaveLeftLace, page.LeftLaceSize),
+    DrawLace(painter, PagePicture(label, PAGE_IMAGE_LEFT_LACE, page.HaveLeftLace, page.LeftLaceSize), Qt::Vertical,
         page.LeftLaceMargin, page.LeftLaceWidth, page.LabelSizeHeight, dotsPerMm);
-    DrawLace(painter, PagePicture(label, PAGE_IMAGE_RIGHT_LACE, page.HaveRightLace, page.RightLaceSize),
+    DrawLace(painter, PagePicture(label, PAGE_IMAGE_RIGHT_LACE, page.HaveRightLace, page.RightLaceSize), Qt::Vertical,
         page.PageSizeWidth - page.RightLaceWidth - page.RightLaceMargin, page.RightLaceWidth, page.LabelSizeHeight,
         dotsPerMm);
+    DrawLace(painter, PagePicture(label, PAGE_IMAGE_TOP_LACE, page.HaveTopLace, page.TopLaceSize), Qt::Horizontal,
+        page.TopLaceMargin, page.TopLaceHeight, page.LabelSizeWidth, dotsPerMm);
+    DrawLace(painter, PagePicture(label, PAGE_IMAGE_BOTTOM_LACE, page.HaveBottomLace, page.BottomLaceSize),
+        Qt::Horizontal, page.PageSizeHeight - page.BottomLaceHeight - page.BottomLaceMargin, page.BottomLaceHeight,
+        page.LabelSizeWidth, dotsPerMm);
 }
 
 QImage RenderFixedImage(CLabelModel& label, int dotsPerMm)
